The grid layout tests check letters, column counts, merging and line widths only through a laid-out grid. They never ask the column template directly which letters and column count a view type has, what an unknown view type shows, or which slots are boxes and which hold lines. A wrong answer there could go unnoticed, or appear only as a confusing grid failure. Please cover those answers directly, for view types 0 to 3 and for all 29 letters. Line columns should also be checked at the small font size, not just after the font has grown. The existing checks must stay.

The present tests know the template's facts, but only as literals spread over several places. The letters and column counts of the four view types sit inside the loop of `EachViewTypeLaysOutItsSlots`, the box letters sit inside `expectSlots`, and the line letters sit inside the font test. Each literal is compared with a `FlexGrid` that has already been laid out, so the template is tested only through its effect on the grid.

The template also answers these questions without a grid. `SchemViewLetters` gives the letters of a view type, `SchemViewColumnCount` gives its column count, `SchemIsLineSlot` tells whether a letter's column holds line pictures, and each entry of `kSchemVisualSlots` carries a `header` and a `merges` flag. Other code, such as the painter, probably relies on these answers too, so they deserve checks of their own. If one of them disagreed with the layout, the present grid checks could still pass.

The new checks need the same expected values as the grid checks. If I copied the literals, the list for view 1 would exist twice, and a later change to the view could update one copy and forget the other. I therefore put the four layouts into one table, `kSlotLayouts`, and the three letter sets into `kAllLetters`, `kBoxLetters` and `kLineLetters`. The grid tests and the template tests then read the same expectations.

A shorter way would be to let the grid tests take their expected letters from `SchemViewLetters`. I decide against it, because the layout is probably built from that same function, and a wrong letter would then appear on both sides of the comparison and pass. The expected lists have to stay written out by hand in the test, and a comment above them says so.

To make the table `constexpr`, `SlotLayout` holds its letters as `const char*` instead of `QString`. The comparison with `visualHeaders()` and the call to `expectSlots` still work, because `QString` compares with and converts from a C string, and the tests already rely on both. The table keeps the order 0, 1, 2, 3. That matters because the grid test lays the views out one after another on the same grid, and this order goes from the narrowest layout to the widest.

The first template test goes through the table. For view type 1, the present loop lays out a grid and expects 32 columns with the headers "AFGLMNOPQRWXc". The new test additionally expects `SchemViewLetters(1)` to be exactly those 13 letters and `SchemViewColumnCount(1)` to be 32. If only the template function were wrong, the failure would name it directly, with no grid involved.

The second test covers view types outside the known range. The template is documented to show the letters of view type 0 for an unknown view type, so -1 and 4, the values just outside 0 to 3, must both give "GNOPW". I check only the letters here. The documentation makes no such promise for the column count of an unknown view type, and I do not want a test to invent one. For the same reason I leave out laying a grid out with such a view type.

The third test visits every letter of `kAllLetters`. It first requires the list to have `kSchemSlotCount` entries, which is 29, so a slot added to the template without a matching letter in the test is noticed. For each letter it then asserts that the slot number lies within the array before using it as an index, so a failed lookup ends the test cleanly instead of reading outside the array. Because each found slot must carry the letter it was looked up by, two letters cannot share a slot.

The same test pins down the kind of each slot, and letter case is where a mistake is easiest to make. For 'c' the `merges` flag must be true and for 'C' it must be false, while 'A' merges and 'a' does not. For the line slots the picture is different: 'B' and 'b' are both line slots. Checking both properties for all 29 letters also catches a slot that is wrongly marked, for example an ordinary text slot such as 'J' that claims to hold lines. Checking only the listed letters would miss that.

The font test has a smaller gap. Its name says that line columns keep the arrow width, yet at present it compares them with `arrowPixels` only once, after the font has changed from 8 to 20. A line column that was wrong at size 8 and correct at size 20 would pass. With the new lines, the ten line columns are compared with the same `arrowPixels` after each of the two font calls. Both comparisons should hold, since fitting the widths is meant to make every line column as wide as the cable-arrow picture.

I write that comparison as a local lambda, `expectArrowWidths`, that takes the font size. It needs `arrowPixels` and is used in this one test, so a fixture method would gain nothing. The size goes into the failure message next to the letter, because otherwise a failure for 'N' would not show which of the two fonts caused it. The comparison stays in pixels, as it is now, and the old comment gives way to one that describes both sizes.

Nothing that is checked today is dropped. `expectSlots` compares `MergeCol` with the same seven box letters, the layout loop runs over the same four views, and the wide view that comes back after the narrow one is still compared with all 29 letters. The comments about merging and column counts move to the constants they explain, so they stay next to the values. No new include is needed, since the template's header is already included and `QByteArray` is already used in this test code.

@@ -22,7 +22,25 @@
 struct SlotLayout {
     qint32 viewType;
     int cols;
-    QString letters;
+    const char* letters;
+};
+
+// What the tests expect of the column template. The letters are written out here and not asked of
+// the program, so that a wrong template cannot confirm itself.
+constexpr char kAllLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabc";
+// The box columns, where equal neighbouring names merge. Case matters: c merges and C does not, A
+// merges and a does not.
+constexpr char kBoxLetters[] = "AGMOQWc";
+// The line columns, which are as wide as the cable-arrow picture. Here B and b both belong.
+constexpr char kLineLetters[] = "BFHLNPRVXb";
+
+// The column count is the 19 data columns plus one for each letter: 5 letters make 24, 13 make 32
+// and 29 make 48.
+constexpr SlotLayout kSlotLayouts[] = {
+    {0, 24, "GNOPW"},
+    {1, 32, "AFGLMNOPQRWXc"},
+    {2, 32, "GHIJKNOPSTUVW"},
+    {3, 48, kAllLetters},
 };
 
 TEST(SchemViewType, ComesFromTheCloseUpAndCableDataFlags)
@@ -33,6 +51,37 @@
          {ViewTypeCase{-1, -1, 2}, ViewTypeCase{-1, 0, 0}, ViewTypeCase{-1, 5, 0}, ViewTypeCase{0, -1, 3},
           ViewTypeCase{0, 0, 1}, ViewTypeCase{0, 1, 1}, ViewTypeCase{1, -1, 0}, ViewTypeCase{5, 0, 0}})
         EXPECT_EQ(SchemGetViewType(c.closeUp, c.cableData), c.viewType) << c.closeUp << " " << c.cableData;
+}
+
+TEST(SchemTemplate, EachViewTypeGivesItsLettersAndColumnCount)
+{
+    for (const SlotLayout& layout : kSlotLayouts) {
+        SCOPED_TRACE(layout.viewType);
+        EXPECT_EQ(SchemViewLetters(layout.viewType), QByteArray(layout.letters));
+        EXPECT_EQ(SchemViewColumnCount(layout.viewType), layout.cols);
+    }
+}
+
+TEST(SchemTemplate, UnknownViewTypeShowsTheLettersOfViewZero)
+{
+    // -1 and 4 lie just outside the known view types 0 to 3.
+    for (const qint32 viewType : {-1, 4})
+        EXPECT_EQ(SchemViewLetters(viewType), QByteArray(kSlotLayouts[0].letters)) << viewType;
+}
+
+TEST(SchemTemplate, EachLetterHasItsOwnSlotOfTheRightKind)
+{
+    const QByteArray letters(kAllLetters);
+    ASSERT_EQ(letters.size(), kSchemSlotCount);
+    for (const char letter : letters) {
+        SCOPED_TRACE(letter);
+        const int slot = SchemSlotOfLetter(letter);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, kSchemSlotCount);
+        EXPECT_EQ(kSchemVisualSlots[size_t(slot)].header, letter);
+        EXPECT_EQ(kSchemVisualSlots[size_t(slot)].merges, QByteArray(kBoxLetters).contains(letter));
+        EXPECT_EQ(SchemIsLineSlot(letter), QByteArray(kLineLetters).contains(letter));
+    }
 }
 
 class SchemGridTemplateTest : public ::testing::Test {
@@ -62,9 +111,7 @@
             EXPECT_EQ(slotColumns_[size_t(slot)], col) << letters[i].toLatin1();
             EXPECT_EQ(grid_.ColKey(col), kSchemVisualSlots[size_t(slot)].key);
             EXPECT_EQ(grid_.ColIndex(kSchemVisualSlots[size_t(slot)].key), col);
-            // The letters listed are the box columns, where equal neighbouring names merge. The
-            // comparison is case-sensitive: c merges and C does not, A merges and a does not.
-            EXPECT_EQ(grid_.MergeCol(col), QString("AGMOQWc").contains(letters[i])) << letters[i].toLatin1();
+            EXPECT_EQ(grid_.MergeCol(col), QString(kBoxLetters).contains(letters[i])) << letters[i].toLatin1();
         }
     }
 
@@ -92,12 +139,8 @@
 
 TEST_F(SchemGridTemplateTest, EachViewTypeLaysOutItsSlots)
 {
-    // The column count is the 19 data columns plus one for each letter: 5 letters make 24, 13 make
-    // 32 and 29 make 48. The four layouts follow one another on the same grid, without a new start
-    // in between.
-    for (const SlotLayout& layout :
-         {SlotLayout{0, 24, "GNOPW"}, SlotLayout{1, 32, "AFGLMNOPQRWXc"}, SlotLayout{2, 32, "GHIJKNOPSTUVW"},
-          SlotLayout{3, 48, "ABCDEFGHIJKLMNOPQRSTUVWXYZabc"}}) {
+    // The four layouts follow one another on the same grid, without a new start in between.
+    for (const SlotLayout& layout : kSlotLayouts) {
         SCOPED_TRACE(layout.viewType);
         ASSERT_TRUE(SchemGridInitVisualVSG_3(grid_, layout.viewType, slotColumns_));
         EXPECT_EQ(grid_.Cols(), layout.cols);
@@ -125,7 +168,7 @@
     ASSERT_TRUE(SchemGridInitVisualVSG_3(grid_, 3, slotColumns_));
     ASSERT_TRUE(SchemGridInitVisualVSG_3(grid_, 3, slotColumns_));
     EXPECT_EQ(slotColumns_, wide);
-    expectSlots("ABCDEFGHIJKLMNOPQRSTUVWXYZabc");
+    expectSlots(kAllLetters);
 }
 
 TEST_F(SchemGridTemplateTest, LineColumnsKeepTheArrowWidthWhileTextColumnsFollowTheFont)
@@ -135,18 +178,21 @@
     const int idCol = slotColumns_[size_t(SchemSlotOfLetter('J'))];
     grid_.setTextMatrix(1, idCol, "   A long cable ID");
     const int arrowPixels = TwipsToPixelsX(kArrowBoxWidthTwips);
+    // The arrow width is fixed, so the line columns must have it, in pixels, at either font size.
+    const auto expectArrowWidths = [&](int fontSize) {
+        for (const char letter : QByteArray(kLineLetters))
+            EXPECT_EQ(TwipsToPixelsX(grid_.ColWidth(slotColumns_[size_t(SchemSlotOfLetter(letter))])), arrowPixels)
+                << letter << " at font size " << fontSize;
+    };
 
     SchemSetGridFont(grid_, "Liberation Sans", 8);
+    expectArrowWidths(8);
     const int smallWidth = grid_.ColWidth(idCol);
     const int smallHeight = grid_.RowHeight(1);
     SchemSetGridFont(grid_, "Liberation Sans", 20);
     EXPECT_GT(grid_.ColWidth(idCol), smallWidth);
     EXPECT_GT(grid_.RowHeight(1), smallHeight);
-    // These are the line columns. Their width is compared in pixels with the fixed arrow width
-    // after the font has grown from 8 to 20.
-    for (const char letter : QByteArray("BFHLNPRVXb"))
-        EXPECT_EQ(TwipsToPixelsX(grid_.ColWidth(slotColumns_[size_t(SchemSlotOfLetter(letter))])), arrowPixels)
-            << letter;
+    expectArrowWidths(20);
     EXPECT_EQ(grid_.Cell(FlexCellSetting::FontSize, 1, idCol).toDouble(), 20);
     // The font has to reach the header row and the fixed column too, not just the drawing cells.
     EXPECT_EQ(grid_.Cell(FlexCellSetting::FontName, 0, 0).toString(), "Liberation Sans");
